Sphere and capsule ray tests lose accuracy when the ray starts far from the shape. A ray from 10000 units away, aimed at the center of a sphere of radius 1, reports the center as the hit point instead of the surface, and its normal is unusable. A ray that passes half a unit outside the same sphere is reported as a hit. Please support long casts against spheres and capsules, so that picks and physics casts from thousands of units away get the right hit or miss, distance and normal. Casts from nearby should behave as they do now, apart from rounding.

`EnterSphere` computes `c` as the squared distance from the center to the ray origin minus the squared radius, and then computes the discriminant as `b * b - c`. Both `b * b` and `c` grow with the square of the distance, while the discriminant itself is never larger than the squared radius. In `float` the radius therefore disappears once the origin is far enough away. The body of `RayCapsule` has the same weakness, because `qc` contains `axisLen2 * glm::dot(oa, oa)` and `oa` reaches all the way back to the ray origin.

Take a sphere of radius 1 at the world origin and a ray from (0, 0, -10000) along +z. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 1 leaves `c` at 1e8. `b * b` is also 1e8, the discriminant is 0, and the distance comes out as 10000 instead of 9999. `RaySphere` then normalizes `ray.GetPoint(*t) - center`, which is a zero vector, so the normal is not a number. If I move the ray origin to (1.5, 0, -10000), the discriminant is still 0, so a ray that clearly misses is reported as a hit.

The remedy is to measure from the point where the ray passes nearest to the shape's reference point, and to add the distance to that point at the end. The offset from the reference point to that nearest point is perpendicular to the ray. For a ray that hits the shape, its length is bounded by the size of the shape and not by the length of the cast. For a sphere the discriminant becomes the squared radius minus the squared offset. In the first example the offset is zero, the half chord is 1, and the distance is 10000 - 1 = 9999. In the second example the discriminant is 1 - 2.25 = -1.25, which is a miss.

I considered switching the intermediates to `double`. That would only move the limit further out, and it would need conversions around every `Vec3` product. Rearranging the equations removes the cause and stays in `float`. The nearest point is needed by both the sphere and the capsule body, so I put it in one small helper in the anonymous namespace, and the public signatures stay as they are.

The normal needs the same care as the distance. Near 10000 a `float` distance has steps of about 0.001, which is a visible error on a small sphere if the hit point is rebuilt with `GetPoint`. `EnterSphere` already has the offset and the half chord, so it can return a complete `ShapeHit` whose normal comes from those small values. `RaySphere` then only has to check `maxDistance`, and the loop over the capsule's ends passes the distance and normal on to `consider`.

For the capsule body I take the nearest point relative to `a` and keep the existing formulas for `qa`, `qb`, `qc` and `disc`. With `a` = (0, 0, 0), `b` = (0, 2, 0), radius 1 and a ray from (10000, 1, 0) along -x, the present terms give `disc` = 0 and a body distance of 10000. With the shifted start, `oa` is (0, 1, 0), `qb` is 0, `qc` is -4 and `disc` is 16. The root is -1, the distance is 9999 and the normal is +x. The root is now relative to the nearest point, so a negative root is normal, and the check for hits behind the origin has to see the sum. `consider` receives that sum.

Rounding close to the surface needs attention. A ray that starts just outside a sphere could now get a distance slightly below zero, since two similar numbers are subtracted. `RaySphere` has no lower bound of its own, so I clamp the result at zero inside `EnterSphere`. A capsule body hit that rounds below zero is dropped by `consider`, which only matters for a start within rounding error of the surface.

Tests should pin the two sphere rays and the capsule ray above, checking both distance and normal, and a capsule hit on a rounded end from the same range. The short examples in the comments should hold too: 5 units from a unit sphere gives 4, and the capsule ray from (3, 1, 0) gives 2. Colliders pass their `maxDistance` straight through, so a long cast with a limit between 9999 and 10000 is also worth a case.

@@ -16,19 +16,32 @@
 namespace vexa {
 namespace {
 
+// Where the ray's line passes nearest to a point. Solving from there keeps the squared terms as
+// small as the shape, so the radius is not rounded away when the origin is far off.
+struct NearestPass {
+    float distance;  // along the ray, negative when behind the origin
+    Vec3 offset;     // from the point to the ray, at right angles to it
+};
+
+NearestPass PassNearest(const Ray& ray, Vec3 point) {
+    const Vec3 from = ray.origin - point;
+    const float distance = -glm::dot(from, ray.direction);
+    return {distance, from + ray.direction * distance};
+}
+
 // Entering the sphere along the ray: the smaller root, only when the origin is outside.
-std::optional<float> EnterSphere(const Ray& ray, Vec3 center, float radius) {
+std::optional<ShapeHit> EnterSphere(const Ray& ray, Vec3 center, float radius) {
     const Vec3 oc = ray.origin - center;
-    const float c = glm::dot(oc, oc) - radius * radius;
-    if (c <= 0.f) return std::nullopt;  // inside or on it
-    const float b = glm::dot(oc, ray.direction);
-    if (b >= 0.f) return std::nullopt;  // moving away
-    const float disc = b * b - c;
+    if (glm::dot(oc, oc) <= radius * radius) return std::nullopt;  // inside or on it
+    const NearestPass pass = PassNearest(ray, center);
+    if (pass.distance <= 0.f) return std::nullopt;  // moving away
+    const float disc = radius * radius - glm::dot(pass.offset, pass.offset);
     if (disc < 0.f) return std::nullopt;
-    // The quadratic is solved without a leading coefficient, which holds only for a unit
-    // direction. From 5 units away, aimed at the center of a sphere of radius 1: b = -5, c = 24,
-    // disc = 1, so the entry is at 5 - 1 = 4.
-    return -b - std::sqrt(disc);
+    // The entry lies half a chord before the nearest pass, which holds only for a unit direction.
+    // From 5 units away, aimed at the center of a sphere of radius 1: the offset is 0, disc = 1,
+    // so the entry is at 5 - 1 = 4. Rounding must not put it behind an origin that is outside.
+    const float halfChord = std::sqrt(disc);
+    return ShapeHit{std::max(pass.distance - halfChord, 0.f), glm::normalize(pass.offset - ray.direction * halfChord)};
 }
 
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -44,9 +57,9 @@
 std::optional<ShapeHit> RaySphere(const Ray& ray, Vec3 center, float radius, float maxDistance) {
     // Written as a negation so that a NaN radius is rejected too.
     if (!(radius > 0.f)) return std::nullopt;
-    const auto t = EnterSphere(ray, center, radius);
-    if (!t || *t > maxDistance) return std::nullopt;
-    return ShapeHit{*t, glm::normalize(ray.GetPoint(*t) - center)};
+    const auto hit = EnterSphere(ray, center, radius);
+    if (!hit || hit->distance > maxDistance) return std::nullopt;
+    return hit;
 }
 
 std::optional<ShapeHit> RayBox(const Ray& ray, Vec3 center, Quat rotation, Vec3 halfExtents, float maxDistance) {
@@ -94,15 +107,17 @@
         if (t >= 0.f && t <= maxDistance && (!best || t < best->distance)) best = ShapeHit{t, glm::normalize(normal)};
     };
     for (Vec3 end : {a, b})
-        if (auto t = EnterSphere(ray, end, radius)) consider(*t, ray.GetPoint(*t) - end);
+        if (auto hit = EnterSphere(ray, end, radius)) consider(hit->distance, hit->normal);
     const Vec3 axis = b - a;
     const float axisLen2 = glm::dot(axis, axis);
     if (axisLen2 > 1e-12f) {
         // The infinite cylinder, kept between the end caps.
-        const Vec3 oa = ray.origin - a;
+        const NearestPass pass = PassNearest(ray, a);
+        const Vec3 oa = pass.offset;
         // The cylinder quadratic is multiplied through by axisLen2, so the axis needs no
         // normalizing. For a = (0, 0, 0), b = (0, 2, 0), radius 1 and a ray from (3, 1, 0) along
-        // -x: qa = 4, qb = -12, qc = 32, disc = 16, so t = (12 - 4) / 4 = 2.
+        // -x: the nearest pass to a is at 3 with oa = (0, 1, 0), so qa = 4, qb = 0, qc = -4,
+        // disc = 16, the root is -4 / 4 = -1 and the entry is at 3 - 1 = 2.
         const float ad = glm::dot(axis, ray.direction), ao = glm::dot(axis, oa);
         const float qa = axisLen2 - ad * ad;
         const float qb = axisLen2 * glm::dot(ray.direction, oa) - ao * ad;
@@ -111,13 +126,13 @@
         // A ray parallel to the axis has qa near zero and can only come in through an end sphere,
         // which is tested above.
         if (qa > 1e-12f && disc >= 0.f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = ao + t * ad;
+            const float fromPass = (-qb - std::sqrt(disc)) / qa;  // negative before the nearest pass
+            const float along = ao + fromPass * ad;
             // along is the position on the axis times axisLen2, so the body spans 0 to axisLen2
             // and dividing by axisLen2 gives the fraction from a to b.
             if (along > 0.f && along < axisLen2) {
-                const Vec3 p = ray.GetPoint(t);
-                consider(t, p - (a + axis * (along / axisLen2)));
+                const Vec3 p = oa + ray.direction * fromPass;  // relative to a
+                consider(pass.distance + fromPass, p - axis * (along / axisLen2));
             }
         }
     }
